The app catalog only understands bare UUIDs. An entry that carries the `Container`, `Path` and group container paths reported by the installation proxy is skipped when it has no `ContainerUUID`. Its group paths are not accepted either. Loading should take the UUIDs from such paths, so that reported entries can be reused in a catalog. Explicit `ContainerUUID` and `BundleUUID` values must still win.

Today `AppCatalog::load` fills `containerUuid` from the `ContainerUUID` key alone and uses an empty string when that key is absent. The check that follows requires `isUuid(app.containerUuid)`, so an entry that states its container only as a path is skipped. `bundleUuid` comes from `BundleUUID` or falls back to `containerUuid`, which means a `Path` key has no influence. A group value must itself be a UUID, so a full group path drops that group. The installation proxy service, however, reports apps in the path form: it sends `containerPath()` as `Container`, `bundlePath()` as `Path`, and `groupContainerPath(uuid)` for each group. An entry taken from that answer is therefore not usable as catalog input.

I want `load` to accept those same strings as a second source. Comparing against copies of the directory prefixes would work, but the prefixes would then exist twice and could drift apart. Instead, a small helper, `uuidInPath`, picks the first path component that is a UUID, and `load` rebuilds the path with the existing `AppRecord` functions. The UUID is kept only if the rebuilt path equals the given one. This also rejects trailing text, because the helper looks at just 36 characters after each slash. I leave `isUuid` as the test for what counts as a UUID, so lower-case digits are refused in paths too.

Take an entry with `CFBundleIdentifier` "org.sample.notes" and `Container` "/private/var/mobile/Containers/Data/Application/0A1B2C3D-0000-0000-0000-000000000001", but no `ContainerUUID`. Under the present lines `containerUuid` is empty and the entry is skipped. Under the new lines it becomes "0A1B2C3D-0000-0000-0000-000000000001" and the entry is kept. If the same path ends in "/tmp", the helper still finds the UUID, but the rebuilt path differs, so `containerUuid` is cleared and the entry is skipped as before.

The bundle path also contains the executable name, so `Path` has to be examined after `executable` is set. A `Path` that does not match, for instance because its ".app" folder has a different name from the executable, leaves `bundleUuid` empty, and the old fallback to `containerUuid` applies. Two results do change for an entry that already loads: a group given as a full group path is now kept instead of dropped, and with a matching `Path` and no `BundleUUID`, the bundle UUID now comes from `Path` instead of the container. Explicit keys take precedence even when they are malformed, so a bad `ContainerUUID` beside a good `Container` still causes a skip. The comments on the defaults and on the group check have to describe the new sources.

A test should load an entry in the path form and compare all three kinds of UUID. It should also pin down that `ContainerUUID` and `BundleUUID` beat conflicting paths, that a container path with a suffix is refused, and that an unmatched `Path` gives the container UUID. For groups, a bare UUID and a full group path should both load, while a path outside the group directory should drop only that group. It still has to be checked that saving such a catalog writes the UUID keys, though that probably follows from the record fields being filled.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kApplications = "Applications";
+
+// Returns the first component of an absolute path that is a UUID, or "" when there is none. For
+// "/private/var/mobile/Containers/Data/Application/<UUID>" that is the last component. Only 36
+// characters after each slash are looked at, so the caller has to compare the whole path itself.
+std::string uuidInPath(const std::string& path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(slash + 1, 36);
+        if (isUuid(part))
+            return part;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -70,12 +83,20 @@
         plist_t item = plist_array_get_item(list, i);
         AppRecord app;
         app.bundleId = dictString(item, "CFBundleIdentifier").value_or("");
-        app.containerUuid = dictString(item, "ContainerUUID").value_or("");
+        // "Container" is the data container as the installation proxy reports it. Its UUID counts
+        // only when it gives back exactly that path, and an explicit "ContainerUUID" wins over it.
+        if (const auto container = dictString(item, "Container")) {
+            app.containerUuid = uuidInPath(*container);
+            if (app.containerPath() != *container)
+                app.containerUuid.clear();
+        }
+        app.containerUuid = dictString(item, "ContainerUUID").value_or(app.containerUuid);
         // An entry without identifier or container cannot be browsed or backed up: skip it.
         if (app.bundleId.empty() || app.bundleId.find('/') != std::string::npos || !isUuid(app.containerUuid))
             continue;
         // The defaults build on earlier fields: displayName falls back to bundleId, shortVersion
-        // to version, executable to displayName, and bundleUuid to containerUuid. For example, an
+        // to version, executable to displayName, and bundleUuid to the UUID in a matching "Path"
+        // and then to containerUuid. For example, an
         // entry with only "org.sample.notes" and a container UUID gets displayName and executable
         // "org.sample.notes", version and shortVersion "1.0", and a bundle UUID equal to its
         // container UUID.
@@ -84,11 +105,22 @@
         app.shortVersion = dictString(item, "CFBundleShortVersionString").value_or(app.version);
         app.applicationType = dictString(item, "ApplicationType").value_or("User");
         app.executable = dictString(item, "CFBundleExecutable").value_or(app.displayName);
-        app.bundleUuid = dictString(item, "BundleUUID").value_or(app.containerUuid);
-        // Each group is checked on its own: a non-string value, a value that is not a UUID, or a
-        // slash in the group name drops only that group and keeps the app.
+        // A reported "Path" ends in "<UUID>/<executable>.app", so it is compared once the
+        // executable is known.
+        if (const auto bundle = dictString(item, "Path")) {
+            app.bundleUuid = uuidInPath(*bundle);
+            if (app.bundlePath() != *bundle)
+                app.bundleUuid.clear();
+        }
+        app.bundleUuid = dictString(item, "BundleUUID")
+                             .value_or(app.bundleUuid.empty() ? app.containerUuid : app.bundleUuid);
+        // Each group is checked on its own: a non-string value, a value that is neither a UUID nor
+        // a group container path, or a slash in the group name drops only that group and keeps the
+        // app.
         for (const auto& [group, uuid] : dictItems(dictItem(item, "GroupContainers", PLIST_DICT))) {
-            const auto text = nodeString(uuid);
+            auto text = nodeString(uuid);
+            if (text && *text == AppRecord::groupContainerPath(uuidInPath(*text)))
+                text = uuidInPath(*text);
             if (text && isUuid(*text) && group.find('/') == std::string::npos)
                 app.groupContainers[group] = *text;
         }
